In a headless run, each Yes/No box is answered Yes and each OK/Cancel box OK, so the paths behind No and Cancel cannot be reached without a real screen. Let the user set QUAPLEX_ANSWERS to a comma-separated list of yes, no, ok and cancel, used in order by the boxes that offer one of those two choices. Boxes of other kinds use up no word. An empty or used-up entry keeps today's answer, and a word that does not fit the box does too, with a line on stderr. A chosen answer is also written there. Without the setting, nothing changes.

The headless `MessageBox` prints the caption and body on stderr and then answers from the button bits alone: `(type & 0xF) == desk::MB_YESNO` gives `IDYES`, and everything else gives `IDOK`. That keeps a run without a user from hanging, which is right as a default. The cost is that `IDNO` and `IDCANCEL` can never come back from this back end. Any code that acts on a refusal is therefore unreachable in a headless run, although such runs are the natural place to exercise it.

The choice has to come from outside the program, because there is no user and the function's signature is fixed by the `DeskBackend` table. The program already takes settings such as `QUAPLEX_VIDEO`, `QUAPLEX_SCREEN` and `QUAPLEX_CLOCK` from the environment, so `QUAPLEX_ANSWERS` fits that habit. It also needs no new declaration in any header, so the player and the play bench, which both call `RegisterHeadlessVideo`, get it without any change of their own.

I considered a single setting that refuses every box. It is shorter, but it cannot express a run that declines the first question and accepts the second. It could also trap a caller that asks again until it hears Yes, which would bring back the hang that the current default avoids. An ordered list handles both cases: once it runs out, every later box gets the usual answer, so the list can only influence as many boxes as it has words.

Only boxes with a real choice should take a word. With `MB_OK` the low four bits are 0 and there is one button, so letting an information box consume a word would shift all later answers by one for no benefit. `ChooseButton` therefore returns the usual answer at once unless the bits equal `MB_YESNO` or `MB_OKCANCEL`. Other button values, for which `winapi.h` names no constant among its button kinds, also take that early return and keep `IDOK` as today.

Take `QUAPLEX_ANSWERS=no,cancel` and a first box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masking leaves 4, so the present code answers `IDYES`, which is 6. The new code takes `no` from the list, finds it in `kBoxButtons` for `MB_YESNO` and answers `IDNO`, which is 7. If a plain OK box follows, it gets `IDOK` and the list still holds `cancel`. A later `MB_OKCANCEL` box then gets `IDCANCEL`, value 2, where the present code gives `IDOK`, value 1.

A word may not suit its box, for example `no` on an OK/Cancel box, or a misspelt or capitalised word. Returning an identifier for a button that the box does not have would give the caller a value it has no reason to handle, so the usual answer is safer. The word is still consumed, because the list is positional and keeping it would only move the mistake to the next box. One line on stderr names the word, since otherwise the run would go on with an answer that the user did not ask for.

An empty entry needs no special syntax. In `no,,no` the middle word is empty, which means that the second box keeps its usual answer, and `NextAnswer` also returns an empty string when the list is used up. Both cases share one check in `ChooseButton` and print nothing. When the comma is missing, `find` gives `npos`, so `substr` takes the whole remainder and `erase` clears it. I do not trim spaces, so ` cancel` after a comma and a space counts as a word that does not fit and is reported.

I read the variable in `RegisterHeadlessVideo` and not at the first box. That gives the setting one definite moment of effect, before any box can reach this back end, and `g_answers` owns a copy, so later changes to the environment do not disturb it. Registering again starts the list afresh, and an unset variable leaves it empty. The desktop services run on the player's one thread, so the list needs no lock.

When a word is used, I write `Answer: ` and the word below the box, because a log that shows a question but not the unusual reply is hard to follow. Without the setting this line never appears, so existing stderr output stays the same. The `fflush` call has to move after the choice so that it covers these lines too. The comment that promises Yes or OK also stops being the whole truth, so it has to mention the list.

A test should set the variable, register the back end and call its `MessageBox` entry, probably through `DeskCurrentBackend`, though how a test best selects the headless back end still has to be checked. It should pin down `no` on a Yes/No box, `cancel` on an OK/Cancel box, and an OK box in between that leaves the list alone. It should also cover an empty entry, a word that does not fit, and the return to `IDYES` and `IDOK` once the list is used up. A last case without the variable protects the present default.

@@ -1,15 +1,34 @@
 // The headless screen back end: the desktop model's pixels with no real window behind them.
-// Message boxes are written on stderr; display-mode changes always succeed.
+// Message boxes are written on stderr; display-mode changes always succeed. QUAPLEX_ANSWERS can
+// choose the buttons: a comma-separated list of yes, no, ok and cancel, one word for each Yes/No or
+// OK/Cancel box.
 #include "platform/headless/headless_video.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/clock.h"
 
 namespace {
+
+// The words of QUAPLEX_ANSWERS, each with the kind of box that has its button.
+struct BoxButton {
+    const char* word;
+    desk::UINT buttons;
+    int id;
+};
+const BoxButton kBoxButtons[] = {
+    {"yes", desk::MB_YESNO, desk::IDYES},
+    {"no", desk::MB_YESNO, desk::IDNO},
+    {"ok", desk::MB_OKCANCEL, desk::IDOK},
+    {"cancel", desk::MB_OKCANCEL, desk::IDCANCEL},
+};
+
+// The part of QUAPLEX_ANSWERS that no box has used yet.
+std::string g_answers;
 
 // A fixed size keeps results independent of the machine's real screen.
 bool DesktopSize(int* width, int* height) {
@@ -25,16 +44,40 @@
     return false;
 }
 
+// Takes the next word off the list; it is empty when the list is used up or the entry is blank.
+std::string NextAnswer() {
+    const size_t comma = g_answers.find(',');
+    std::string word = g_answers.substr(0, comma);
+    g_answers.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return word;
+}
+
+// A box without a choice takes no word, so that it does not shift the answers of later boxes.
+int ChooseButton(desk::UINT buttons) {
+    const int usual = buttons == desk::MB_YESNO ? desk::IDYES : desk::IDOK;
+    if (buttons != desk::MB_YESNO && buttons != desk::MB_OKCANCEL) return usual;
+    const std::string word = NextAnswer();
+    if (word.empty()) return usual;
+    for (const BoxButton& button : kBoxButtons)
+        if (button.buttons == buttons && word == button.word) {
+            fprintf(stderr, "Answer: %s\n", button.word);
+            return button.id;
+        }
+    fprintf(stderr, "QUAPLEX_ANSWERS: this box has no button \"%s\"\n", word.c_str());
+    return usual;
+}
+
 // "Error - " marks a box with the error icon; line ends are written as "\n".
 int MessageBox(desk::HWND, const char* text, const char* caption, desk::UINT type) {
     std::string body;
     for (const char* p = text; *p; p++)
         if (!(p[0] == '\r' && p[1] == '\n')) body += *p;
     fprintf(stderr, "%s%s\n%s\n", (type & desk::MB_ICONHAND) ? "Error - " : "", caption, body.c_str());
+    // The low four bits select the buttons. The answer comes at once, from QUAPLEX_ANSWERS or else
+    // Yes or OK, so a run without a user does not hang.
+    const int answer = ChooseButton(type & 0xF);
     fflush(stderr);
-    // The low four bits select the buttons. The answer comes at once, Yes or OK, so a run without
-    // a user does not hang.
-    return (type & 0xF) == desk::MB_YESNO ? desk::IDYES : desk::IDOK;
+    return answer;
 }
 
 const desk::DeskBackend kHeadless = {
@@ -44,7 +87,12 @@
 
 }  // namespace
 
-void RegisterHeadlessVideo() { desk::DeskRegisterBackend(&kHeadless); }
+void RegisterHeadlessVideo() {
+    // Read here, before any box can appear; registering again starts the list afresh.
+    const char* answers = getenv("QUAPLEX_ANSWERS");
+    g_answers = answers ? answers : "";
+    desk::DeskRegisterBackend(&kHeadless);
+}
 
 bool HeadlessWritePng(const char* path, const desk::DeskImage& image) {
     // The product is taken as size_t, since two large int sizes could overflow.
